The sweep in the main layout tests trusts CheckPlan completely, but no test shows that CheckPlan finds a fault. If it stopped detecting overlaps, or skipped every control, the sweep would still pass. When it does find something, the text gives only control names, so the size of the error has to be worked out again.

Please add tests for CheckPlan on small plans, covering edges, overlaps, hidden controls and repeated entries, and for the plan behaviour it relies on. Faults should state the geometry involved, and the sweep should fail if nothing was compared.

CheckPlan carries the one sweep over many window sizes, and the sweep's only statement about each size is that the returned text is empty. An empty text has two possible meanings at present. Either the controls were compared and none was at fault, or the comparison did not take place. The caller cannot tell these apart, and no test feeds CheckPlan a plan that is known to be wrong.

The second meaning is a real possibility, because the loop has a silent way out. A control whose parent is not among the placed controls reaches the `continue` and is neither held against an area nor added to its siblings. That is right for the children of a hidden card. But if a parent were renamed in one place only, its children would leave the check without a word, and in the extreme case everything could leave it.

The other weakness is the wording of the faults. The text says that one control is outside its parent, or that one overlaps another, and gives names only. The assertion in the sweep adds the window size, so a reader learns where to look but not whether the error is one rounding pixel or half a card. CheckPlan has the bounds at hand when it writes the text, so it should say them.

I let CheckPlan return a small struct, TPlanCheck, with the fault text and the number of controls that were compared with their parent. The alternative is to report an unplaced parent as a fault. I decide against that, because the existing comment names unplaced parents as an accepted case, and whether some real plan depends on it would still have to be checked. A count exposes an empty comparison without turning an accepted case into an error.

The count goes up just after the containment test, at the point where the control joins its siblings. A skipped control has already left the loop by then, so it is not counted. The sweep then asserts that the faults are empty and that the count is above zero. I keep this bound low on purpose: the number of controls in a real plan will change with the window, and a precise figure would need adjusting each time without proving more about the check.

For the fault text I add two formatting helpers, one for a size and one for a control with its bounds. An overlap also names the parent and the size of the shared rectangle, which QRect supplies through `intersected`. The coordinates are those of the parent, since that is what the bounds hold and what the comparison uses.

Take a sibling pair as an example: `left` at 0, 0 and `right` at 39, 0, both 40 by 20. The present code gives "left overlaps right; ". The new code gives "left (0, 0, 40 x 20) overlaps right (39, 0, 40 x 20) in card by 1 x 20; ", which shows at once that a single column is shared. With `right` at 40 both versions give an empty text, because the first control covers the columns 0 to 39 only.

Containment works the same way. In a card of 100 by 50, a child of 20 by 20 at 80, 30 ends flush with the right and bottom edges and is accepted. At 81, 30 it passes the right edge by one pixel, and the text becomes "child (81, 30, 20 x 20) outside card (100 x 50); ". I want all four sides pinned, as a check that looked only at the right and bottom would miss a negative position.

The hand-written plans are built with `PlaceExact`, because `Place` rounds and raises small sizes to a minimum, which would blur cases that depend on one pixel. The card itself stands at 50, 20 on the page in the edge cases. If child bounds were ever taken for page coordinates, the flush child would still lie on the page, but the faulty ones would no longer be judged against the card.

The two pages need a case of their own, since their size comes from the caller and not from the plan. One control fills each page at the same coordinates. They have different parents, so they must not count as overlapping, and with a page one pixel lower both must be reported. This also fixes the order of the text for controls outside their parent: it follows the names, because the placed controls are kept in a `std::map`.

Hidden controls can be named by the caller or marked by the plan, and both routes must lead to the same result. I use a cover that lies over a panel and has a button sticking out of it. When the cover is shown there are two faults and four compared controls. When it is hidden by either route there are none, and two controls remain. Hiding the card as well leaves an empty text and a count of zero, which is exactly the case that the sweep must not accept.

Repeated entries matter too, because `Placed` takes the last placing entry and ignores those without bounds. A plan with an overlap should become clean once a second plan that moves one of the two controls is appended. Appending an entry that only sets a font must then change nothing. The count must stay at three throughout, which shows that the control is neither counted twice nor lost.

These cases lean on rules of the plan class itself, so I pin those as well: `PlaceExact` keeps a size that `Place` would raise, `Restyle` reuses the entry of a placed control and creates one without bounds otherwise, and after `Append` the later entry is the one that `Find` returns. The header of the deck layout states all of these rules, so the expectations come from a documented contract and not from a guess.

No existing expectation has to change. The conditions for being outside and for overlapping stay as they are, so the sweep accepts the same geometry as before, with the added demand that something was compared. The count should be well above zero for any real layout, since controls placed directly on a page are always compared unless they are hidden. The comment above CheckPlan speaks of ASize although the parameter is called APage, so I correct it along with the description of the result.

@@ -4,7 +4,8 @@
  * feed card sizes straight to LayoutRigDeck; both look up controls by name in the resulting plan.
  * Most cases sit on either side of a breakpoint or at a bound, with the expected pixels written
  * out. One sweep over many sizes uses CheckPlan to find controls that overlap or leave their
- * parent.
+ * parent. The PlanCheck tests run CheckPlan on small plans written by hand, so that an empty answer
+ * from it can be trusted, and the LayoutPlan test covers how a plan records its entries.
  */
 #include "Model.MainLayout.h"
 
@@ -43,6 +44,27 @@
     return c ? c->Bounds : QRect();
 }
 
+// What CheckPlan found. Compared counts the controls that were held against their parent, so a
+// plan in which everything was skipped is not mistaken for a faultless one.
+struct TPlanCheck
+{
+    std::string Faults;
+    int Compared = 0;
+};
+
+std::string SizeText(const QSize& ASize)
+{
+    return std::to_string(ASize.width()) + " x " + std::to_string(ASize.height());
+}
+
+// A control as the faults show it: its name and its bounds in the parent's coordinates.
+std::string ControlText(const TPlacedControl& AControl)
+{
+    const QRect& b = AControl.Bounds;
+    return std::string(AControl.Name) + " (" + std::to_string(b.x()) + ", " + std::to_string(b.y()) + ", " +
+           SizeText(b.size()) + ")";
+}
+
 // The last placing entry of each control (entries that only restyle carry no bounds).
 std::map<std::string, const TPlacedControl*> Placed(const TLayoutPlan& APlan)
 {
@@ -54,9 +76,10 @@
     return placed;
 }
 
-// Every placed control lies inside its parent (pages: ASize) and no two
+// Every placed control lies inside its parent (pages: APage) and no two
 // siblings overlap. AHidden names controls that are not shown (with their children).
-std::string CheckPlan(const TLayoutPlan& APlan, const QSize& APage, const std::vector<std::string>& AHidden)
+// Each fault states the geometry concerned, so its extent can be read from the message.
+TPlanCheck CheckPlan(const TLayoutPlan& APlan, const QSize& APage, const std::vector<std::string>& AHidden)
 {
     // Works in parent coordinates: each control is compared with its parent's size and then with
     // its siblings. The faults are collected in one text, so a single failure lists them together;
@@ -67,7 +90,7 @@
             placed.erase(c.Name);
     for (const std::string& h : AHidden)
         placed.erase(h);
-    std::string faults;
+    TPlanCheck check;
     std::map<std::string, std::vector<const TPlacedControl*>> siblings;
     for (const auto& [name, c] : placed) {
         const std::string parent = c->Parent;
@@ -77,13 +100,14 @@
         if (parent != "tabRigControl" && parent != "tabContactLog") {
             auto it = placed.find(parent);
             if (it == placed.end())
-                continue; // inside a hidden or unplaced parent
+                continue; // inside a hidden or unplaced parent: neither compared nor counted
             area = it->second->Bounds.size();
         }
         // Bounds are relative to the parent, so its area starts at 0, 0. A control flush with the
         // edge still counts as inside.
         if (!QRect(QPoint(0, 0), area).contains(c->Bounds))
-            faults += name + " outside " + parent + "; ";
+            check.Faults += ControlText(*c) + " outside " + parent + " (" + SizeText(area) + "); ";
+        ++check.Compared;
         siblings[parent].push_back(c);
     }
     // Takes each pair once. Neighbours that only touch pass: a control 10 wide at 0 covers pixels
@@ -91,12 +115,125 @@
     for (const auto& [parent, list] : siblings)
         for (std::size_t i = 0; i < list.size(); ++i)
             for (std::size_t j = i + 1; j < list.size(); ++j)
-                if (list[i]->Bounds.intersects(list[j]->Bounds))
-                    faults += std::string(list[i]->Name) + " overlaps " + list[j]->Name + "; ";
-    return faults;
-}
+                if (list[i]->Bounds.intersects(list[j]->Bounds)) {
+                    const QSize shared = list[i]->Bounds.intersected(list[j]->Bounds).size();
+                    check.Faults += ControlText(*list[i]) + " overlaps " + ControlText(*list[j]) + " in " + parent +
+                                    " by " + SizeText(shared) + "; ";
+                }
+    return check;
+}
+
+// The page of the hand-written plans in the PlanCheck tests.
+const QSize KPage(200, 100);
 
 } // namespace
+
+TEST(PlanCheck, AControlMayTouchItsParentsEdgeButNotPassIt)
+{
+    // The card is 100 x 50, so a child of 20 x 20 stands at 80, 30 at the most.
+    struct TCase
+    {
+        QRect Child;
+        const char* Faults;
+    } cases[] = {
+        {QRect(0, 0, 100, 50), ""}, // fills the card
+        {QRect(80, 30, 20, 20), ""},
+        {QRect(81, 30, 20, 20), "child (81, 30, 20 x 20) outside card (100 x 50); "},
+        {QRect(80, 31, 20, 20), "child (80, 31, 20 x 20) outside card (100 x 50); "},
+        {QRect(-1, 0, 20, 20), "child (-1, 0, 20 x 20) outside card (100 x 50); "},
+        {QRect(0, -1, 20, 20), "child (0, -1, 20 x 20) outside card (100 x 50); "},
+    };
+    for (const TCase& c : cases) {
+        TLayoutPlan plan;
+        plan.PlaceExact("card", "tabRigControl", QRect(50, 20, 100, 50));
+        plan.PlaceExact("child", "card", c.Child);
+        const TPlanCheck check = CheckPlan(plan, KPage, {});
+        EXPECT_EQ(check.Faults, c.Faults);
+        EXPECT_EQ(check.Compared, 2);
+    }
+}
+
+TEST(PlanCheck, ThePagesTakeTheSizeGivenByTheCaller)
+{
+    // Same coordinates on different pages: no siblings, so no overlap.
+    TLayoutPlan plan;
+    plan.PlaceExact("deck", "tabRigControl", QRect(0, 0, 200, 100));
+    plan.PlaceExact("entry", "tabContactLog", QRect(0, 0, 200, 100));
+    EXPECT_EQ(CheckPlan(plan, KPage, {}).Faults, "");
+    EXPECT_EQ(CheckPlan(plan, QSize(200, 99), {}).Faults,
+              "deck (0, 0, 200 x 100) outside tabRigControl (200 x 99); "
+              "entry (0, 0, 200 x 100) outside tabContactLog (200 x 99); ");
+}
+
+TEST(PlanCheck, SiblingsMayTouchButNotShareAPixel)
+{
+    // The left control covers columns 0 to 39 and rows 0 to 19.
+    struct TCase
+    {
+        QRect Right;
+        const char* Faults;
+    } cases[] = {
+        {QRect(40, 0, 40, 20), ""},
+        {QRect(0, 20, 40, 20), ""},
+        {QRect(39, 0, 40, 20), "left (0, 0, 40 x 20) overlaps right (39, 0, 40 x 20) in card by 1 x 20; "},
+        {QRect(0, 19, 40, 20), "left (0, 0, 40 x 20) overlaps right (0, 19, 40 x 20) in card by 40 x 1; "},
+        {QRect(39, 19, 40, 20), "left (0, 0, 40 x 20) overlaps right (39, 19, 40 x 20) in card by 1 x 1; "},
+    };
+    for (const TCase& c : cases) {
+        TLayoutPlan plan;
+        plan.PlaceExact("card", "tabRigControl", QRect(0, 0, 100, 50));
+        plan.PlaceExact("left", "card", QRect(0, 0, 40, 20));
+        plan.PlaceExact("right", "card", c.Right);
+        EXPECT_EQ(CheckPlan(plan, KPage, {}).Faults, c.Faults);
+    }
+}
+
+TEST(PlanCheck, HiddenControlsAndTheirChildrenAreLeftOut)
+{
+    // The cover lies over the panel, and its button sticks out of it by 10.
+    TLayoutPlan plan;
+    plan.PlaceExact("card", "tabRigControl", QRect(0, 0, 100, 50));
+    plan.PlaceExact("panel", "card", QRect(0, 0, 60, 40));
+    plan.PlaceExact("cover", "card", QRect(0, 0, 60, 40));
+    plan.PlaceExact("button", "cover", QRect(50, 0, 20, 20));
+    const TPlanCheck shown = CheckPlan(plan, KPage, {});
+    EXPECT_EQ(shown.Faults, "button (50, 0, 20 x 20) outside cover (60 x 40); "
+                            "cover (0, 0, 60 x 40) overlaps panel (0, 0, 60 x 40) in card by 60 x 40; ");
+    EXPECT_EQ(shown.Compared, 4);
+    // Hidden by the caller, then by the plan itself: the card and the panel remain either way.
+    const TPlanCheck byCaller = CheckPlan(plan, KPage, {"cover"});
+    EXPECT_EQ(byCaller.Faults, "");
+    EXPECT_EQ(byCaller.Compared, 2);
+    plan.Restyle("cover", "card").Visible = false;
+    const TPlanCheck byPlan = CheckPlan(plan, KPage, {});
+    EXPECT_EQ(byPlan.Faults, "");
+    EXPECT_EQ(byPlan.Compared, 2);
+    // With the card gone too nothing is left to compare, which only the count tells.
+    const TPlanCheck none = CheckPlan(plan, KPage, {"card"});
+    EXPECT_EQ(none.Faults, "");
+    EXPECT_EQ(none.Compared, 0);
+}
+
+TEST(PlanCheck, TheLastPlacingOfAControlCounts)
+{
+    TLayoutPlan plan;
+    plan.PlaceExact("card", "tabRigControl", QRect(0, 0, 100, 50));
+    plan.PlaceExact("left", "card", QRect(0, 0, 40, 20));
+    plan.PlaceExact("right", "card", QRect(30, 0, 40, 20));
+    EXPECT_EQ(CheckPlan(plan, KPage, {}).Faults,
+              "left (0, 0, 40 x 20) overlaps right (30, 0, 40 x 20) in card by 10 x 20; ");
+    TLayoutPlan moved;
+    moved.PlaceExact("right", "card", QRect(40, 0, 40, 20));
+    plan.Append(moved);
+    EXPECT_EQ(CheckPlan(plan, KPage, {}).Faults, "");
+    EXPECT_EQ(CheckPlan(plan, KPage, {}).Compared, 3); // counted once despite its two entries
+    // An entry without bounds does not take the control out of the check.
+    TLayoutPlan restyled;
+    restyled.Restyle("right", "card").FontSize = 11;
+    plan.Append(restyled);
+    EXPECT_EQ(CheckPlan(plan, KPage, {}).Faults, "");
+    EXPECT_EQ(CheckPlan(plan, KPage, {}).Compared, 3);
+}
 
 TEST(MainLayout, ASmallClientIsLaidOutAtTheDesignMinimum)
 {
@@ -315,15 +452,36 @@
                 std::vector<std::string> hidden = {"aniRigLogLoading", "aniSolarLoading", "aniLogLoading"};
                 if (!strip)
                     hidden.push_back("recPanAdapterCfg");
-                const std::string faults = CheckPlan(l.Plan, QSize(l.LayoutWidth, l.UsableHeight), hidden);
+                const TPlanCheck check = CheckPlan(l.Plan, QSize(l.LayoutWidth, l.UsableHeight), hidden);
                 // Stops at the first bad size, since one broken rule would otherwise repeat its
                 // message for hundreds of sizes.
-                ASSERT_EQ(faults, "") << w << " x " << h << (strip ? " with strip" : "");
+                ASSERT_EQ(check.Faults, "") << w << " x " << h << (strip ? " with strip" : "");
+                // No faults mean nothing if every control was skipped.
+                ASSERT_GT(check.Compared, 0) << w << " x " << h << (strip ? " with strip" : "");
                 ++checked;
             }
     // Guards the sweep itself: if the loops were cut down by mistake, the test would otherwise
     // pass with little checked.
     EXPECT_GT(checked, 1000);
+}
+
+TEST(LayoutPlan, RestylingKeepsTheBoundsAndTheLastEntryWins)
+{
+    TLayoutPlan plan;
+    plan.PlaceExact("a", "p", QRect(1, 2, 30, 40));
+    // A placed control is restyled in its own entry.
+    plan.Restyle("a", "p").Visible = false;
+    EXPECT_EQ(plan.Controls().size(), 1u);
+    EXPECT_EQ(Bounds(plan, "a"), QRect(1, 2, 30, 40));
+    // One that has no entry yet gets one without bounds.
+    plan.Restyle("b", "p").FontSize = 11;
+    EXPECT_EQ(plan.Controls().size(), 2u);
+    EXPECT_TRUE(Bounds(plan, "b").isNull());
+    EXPECT_FALSE(plan.Find("c"));
+    TLayoutPlan later;
+    later.PlaceExact("a", "p", QRect(5, 6, 30, 40));
+    plan.Append(later);
+    EXPECT_EQ(Bounds(plan, "a"), QRect(5, 6, 30, 40));
 }
 
 TEST(RigDeckLayout, TextsAndFontsSwitchWithTheCardWidths)
@@ -439,6 +597,8 @@
     // The position is rounded, 2.5 to 2 and 3.5 to 4, and the size of 3 by 1 is raised to the
     // minimum.
     EXPECT_EQ(plan.Place("x", "p", 2.5, 3.5, 3, 1).Bounds, QRect(2, 4, 16, 12)); // halves to even
+    // The gaps between cards are no controls: PlaceExact leaves their size alone.
+    EXPECT_EQ(plan.PlaceExact("gap", "p", QRect(2, 4, 3, 1)).Bounds, QRect(2, 4, 3, 1));
     // Zero sizes drive the width formulas to zero or below, so the minimum has to hold for
     // whatever they return.
     const TLayoutPlan tiny = LayoutRigDeck({0, 0, 0, 0, 0, 0});
